The token object tests say little about what a card call reports when the token refuses a command. Absent objects and wrong values have checks, but a refused read or write of the Master id, the configuration record, a cached question or the offline-use counter does not, nor does a personalization refused halfway. A caller that mistakes a refusal for a missing object would treat a configured token as a new one. Please cover those refusals, the type name shown when the record cannot be read, and asking for the PIN tries left without using one up.

The checks around these lines mostly describe a token that cooperates. The Master id section reads the token's own id, writes another one and reads that back. The configuration section compares a record with defaults and later with what was written. Both are useful, but neither shows what happens when the object is there and the token answers its read with an error.

That distinction matters because the card offers two styles of read. GetMasterId and ReadTokenConfig always give the caller something usable, so a failure turns into a fallback value. LoadMasterId and LoadTokenConfig return the failure, with an absent object as the one case that still counts as success. If the second style ever slipped into the first, a caller would see defaults and success on a token that holds a full record. I want each pair tested against the same refusal.

The simulated token already has the means for this. InjectCommandFault takes an instruction and, optionally, an object tag or P2, and answers one matching command with a status word without running it. The alternative would be to remove or damage the stored object through WithState, as a test can do for contents. That produces absence or bad data, though, and those are exactly the cases I need to tell apart from a refusal. A fault on the APDU would be too coarse, because inside the test channel every command travels in the same envelope.

I put the injection in the fixture as RefuseNext. It returns the result the call under test has to report, which it gets from the card's own StatusWordToResult for the fault's status word. This avoids writing down a number for 6F00 that these lines do not establish. Taking the expectation from the mapping carries one risk: if the mapping ever produced success or kTokenNotFound, the comparisons would prove nothing. The helper therefore checks that the result is neither.

For the Master id, take a token whose object holds 81 00 00 00 42. The present lines confirm that masterId is null after the write and that the next GetMasterId gives that id. With the read refused, GetMasterId has to give card.tokenId while masterId stays null, so the fallback is not remembered. LoadMasterId under the same refusal has to return the mapped failure, and asked once more it has to succeed with 81 00 00 00 42. I also call it before the object exists, where success and the token's own id are expected.

The configuration record gets the same treatment, with one extra trap. A caller may pass a TokenConfig that already holds values, so I start from one that is not at its defaults, first with typeCode 99 and later with the full record. In both the absent and the refused case the structure must equal TokenConfig{} afterwards. Only the returned result separates the two: kTokenOk for the absent record, the mapped failure for the refused one.

A refused write of the record is worth a check as well. I change masterName in a copy, have the PUT DATA refused and expect the failure back. A later load must still give the earlier record with present 1, and after clearing that field it must equal config. That shows the old contents surviving on the token, which a check of the return value alone would not.

The cache section has a refused write already, but on the CHUID, which was never cached, so a count of 0 there would hold even if nothing were dropped. The more telling case is a question whose text sits in the cache. I assert that the copy is there, refuse the write of "First job?" and expect the count to fall to 0. A refused read follows, with value set to 0x77, and it must leave that byte alone and cache nothing. The next read then has to fetch "First car?" from the token with a single GET DATA.

I clear the log just before that last read. Whether the simulated token records a refused command in its command log still has to be checked, and the count should not depend on it. Where it matters that a refusal really took place, I look at PendingCommandFaults instead. It must be 0 afterwards, otherwise a call could pass without ever having sent the command I meant to refuse.

For type names, the loop ends by comparing flags, code and name for each row. I add a Master token that holds longRecord and refuse the read of its record. ReadTypeName must then give 0, 1 and "Master", the same as if no record existed. Called again without a refusal it must give 3, 9 and "Field Unit". A separate block after the loop keeps the table free of a column that only one row would use.

Personalization is a sequence, and its header promises that it stops at the first failure without undoing earlier writes. I pin that at two points. If the PIN change is refused, the questions and the description must be absent and the empty factory PIN must still verify. If question 2 is refused, "Q1" stays written, questions 2 and 3 and the description are absent, and "2468" is already the PIN. Running the same data again must then finish the job.

In the first of those cases I do not claim that no PUT DATA was sent at all. The PIN time stamp is a data object too, and whether it is written before or after the PIN change is not something I want to fix by accident. Checking the four text objects by name is enough to show that nothing later in the sequence ran.

The PIN tries deserve their own test, because ReadTriesLeft is only worth having if asking is free. After the wrong PIN "1234" the reference has 2 tries. Asking twice must give 2 both times, through two VERIFY commands with P2 0x80 and no data. A refused question must leave the caller's 99 alone, and a verified PIN must read as kPinTryLimit, which is 3. The blocking test gains the other end of the range: after three wrong values the tries read as 0 with kTokenOk, although presenting even the right PIN gives 4.

Finally, the offline-use counter answers -1 for several reasons, and a refused read is one of them. With a stored count of 4, the refused read must give -1 and the following one 4 again, so the failure does not stick. A refused write of 5 must return the failure and leave 4 readable. All of these expectations rest on behaviour the card headers already describe, so the program itself should need no change, and a failing check here would point at a real disagreement between the code and its documentation.

@@ -1,6 +1,6 @@
 // Data objects, the configuration record, type names, PINs, answers, the
 // management key and the offline-use counter on simulated tokens in the
-// rig's readers.
+// rig's readers, also when the token refuses one of the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,19 @@
     // test itself sends.
     sim.token().ClearLog();
   }
+
+  // Has the token answer the next command that matches `fault` with the fault's status word (6F00
+  // by default) without running it. Returns the result the card makes of that status word, which
+  // is what the call under test has to report.
+  static TokenResult RefuseNext(SimulatedTokenOnReader& sim, TokenCard& card,
+                                const TokenSim::CommandFault& fault) {
+    sim.token().InjectCommandFault(fault);
+    const TokenResult result = card.StatusWordToResult(fault.statusWord);
+    // Several calls take an absent object for success, so a refusal must not look like one.
+    EXPECT_NE(result, kTokenOk);
+    EXPECT_NE(result, kTokenNotFound);
+    return result;
+  }
 };
 
 TEST_F(TokenObjectsRig, DataObjectsReadAndWrite) {
@@ -169,10 +182,23 @@
   }
 
   // The Master id: the token's own until the object holds one.
+  TokenId loaded{};
+  EXPECT_EQ(card.LoadMasterId(loaded), kTokenOk) << "absent is no failure";
+  EXPECT_EQ(loaded, card.tokenId);
   EXPECT_EQ(*card.GetMasterId(), card.tokenId);
   const TokenId source = {0x81, 0, 0, 0, 0x42};
   ASSERT_EQ(card.PutData(kTagMasterId, Bytes(source.begin(), source.end())), kTokenOk);
   EXPECT_TRUE(IsNullTokenId(card.masterId)) << "read again on next use";
+  // When the read is refused, GetMasterId falls back on the token's own id without keeping it,
+  // and LoadMasterId returns the failure.
+  RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagMasterId});
+  EXPECT_EQ(*card.GetMasterId(), card.tokenId);
+  EXPECT_TRUE(IsNullTokenId(card.masterId)) << "fallback not kept";
+  const TokenResult refused = RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagMasterId});
+  EXPECT_EQ(card.LoadMasterId(loaded), refused);
+  EXPECT_EQ(sim.token().PendingCommandFaults(), 0u);
+  EXPECT_EQ(card.LoadMasterId(loaded), kTokenOk);
+  EXPECT_EQ(loaded, source);
   EXPECT_EQ(*card.GetMasterId(), source);
 
   // PIV objects: an issued CHUID (signature or expiry), else certificates when deep.
@@ -275,6 +301,23 @@
   EXPECT_EQ(card.GetData(kTagChuid, value), 2);
   EXPECT_EQ(reads(kTagChuid), 1);
 
+  // The same for an object that was cached: the refused write drops the copy.
+  ASSERT_EQ(card.dataObjectCache.count(kTagQuestion1), 1u);
+  TokenResult refused = RefuseNext(sim, card, {.ins = kPutData, .objectTag = kTagQuestion1});
+  EXPECT_EQ(card.PutDataString(kTagQuestion1, "First job?"), refused);
+  EXPECT_EQ(card.dataObjectCache.count(kTagQuestion1), 0u);
+  // A refused read caches nothing either and leaves the caller's value alone.
+  refused = RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagQuestion1});
+  value = {0x77};
+  EXPECT_EQ(card.GetData(kTagQuestion1, value), refused);
+  EXPECT_EQ(value, Bytes{0x77}) << "left unchanged";
+  EXPECT_EQ(card.dataObjectCache.count(kTagQuestion1), 0u);
+  EXPECT_EQ(sim.token().PendingCommandFaults(), 0u);
+  sim.token().ClearLog();
+  EXPECT_EQ(card.GetData(kTagQuestion1, value), kTokenOk);
+  EXPECT_EQ(value, Text("First car?")) << "what the token still holds";
+  EXPECT_EQ(reads(kTagQuestion1), 1);
+
   // The identity object is never cached; writing it selects the applet again.
   StoreObject(sim, "do.5fc520", Bytes{1, 2, 3});
   EXPECT_EQ(card.GetData(kTagIdentity, value), kTokenOk);
@@ -307,6 +350,10 @@
 
   TokenConfig config = card.ReadTokenConfig();
   EXPECT_TRUE(config == TokenConfig{}) << "absent: defaults, present 0";
+  TokenConfig loaded;
+  loaded.typeCode = 99;
+  EXPECT_EQ(card.LoadTokenConfig(loaded), kTokenOk) << "absent is no failure";
+  EXPECT_TRUE(loaded == TokenConfig{}) << "nothing left of the caller's values";
 
   ASSERT_EQ(card.VerifyUserPin(SecretBuffer()), kTokenOk);
   // Writing plain defaults still creates a record, which is what turns present from 0 to 1 on the
@@ -340,6 +387,25 @@
   back.present = 0;
   EXPECT_TRUE(back == config);
   EXPECT_EQ(back.offlineDeadline, 0x00000001FFFFFFFFull) << "all 64 bits";
+
+  // A refused read gives the defaults as an absent record does, but LoadTokenConfig says so.
+  RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagTokenConfig});
+  EXPECT_TRUE(card.ReadTokenConfig() == TokenConfig{});
+  TokenResult refused = RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagTokenConfig});
+  loaded = config;
+  EXPECT_EQ(card.LoadTokenConfig(loaded), refused);
+  EXPECT_TRUE(loaded == TokenConfig{});
+
+  // A refused write is reported and leaves the earlier record on the token.
+  TokenConfig renamed = config;
+  renamed.masterName = "Other branch";
+  refused = RefuseNext(sim, card, {.ins = kPutData, .objectTag = kTagTokenConfig});
+  EXPECT_EQ(card.WriteTokenConfig(renamed, false), refused);
+  EXPECT_EQ(sim.token().PendingCommandFaults(), 0u);
+  ASSERT_EQ(card.LoadTokenConfig(loaded), kTokenOk);
+  EXPECT_EQ(loaded.present, 1);
+  loaded.present = 0;
+  EXPECT_TRUE(loaded == config);
 
   // Too large: the check says 8 and sends nothing; the card has no room either.
   config.vaultServer.assign(4000, 'v');
@@ -401,6 +467,27 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(name, c.typeName);
   }
+
+  // A record that cannot be read counts as none, for that one call.
+  {
+    SimulatedTokenOnReader sim(kReaderB, TokenProfile{.role = 0x81, .model = 2});
+    StoreObject(sim, "do.5fc506", EncodeTokenConfig(longRecord));
+    TokenCard card;
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, card));
+    uint32_t flags = 99;
+    uint8_t code = 99;
+    std::string name;
+    RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagTokenConfig});
+    card.ReadTypeName(flags, code, name);
+    EXPECT_EQ(sim.token().PendingCommandFaults(), 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(name, "Master");
+    card.ReadTypeName(flags, code, name);
+    EXPECT_EQ(flags, 3u);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(name, "Field Unit");
+  }
 }
 
 // Personalises a factory token on each side of firmware 112 and checks the
@@ -494,6 +581,38 @@
   EXPECT_EQ(card.retriesLeft, 0);
   EXPECT_FALSE(card.IsVerified(kRefUserPin));
   EXPECT_EQ(card.VerifyUserPin(SecretBuffer()), 4) << "blocked, even with the right value";
+  int tries = 99;
+  EXPECT_EQ(card.ReadTriesLeft(kRefUserPin, tries), kTokenOk);
+  EXPECT_EQ(tries, 0);
+}
+
+TEST_F(TokenObjectsRig, AskingForTheTriesLeftCostsNone) {
+  SimulatedTokenOnReader sim(kReaderA);
+  TokenCard card;
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, card));
+
+  EXPECT_EQ(card.VerifyUserPin(Secret("1234")), kTokenVerifyFailed);
+  sim.token().ClearLog();
+  // Asked twice, so that a question that used up a try would show in the second answer.
+  for (int i = 0; i < 2; ++i) {
+    int tries = 99;
+    EXPECT_EQ(card.ReadTriesLeft(kRefUserPin, tries), kTokenOk);
+    EXPECT_EQ(tries, 2);
+  }
+  const auto asked = Commands(sim, kVerify);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const CommandRecord& r : asked) {
+    EXPECT_EQ(r.command.p2, kRefUserPin);
+    EXPECT_TRUE(r.command.data.empty());
+  }
+
+  int tries = 99;
+  const TokenResult refused = RefuseNext(sim, card, {.ins = kVerify, .p2 = kRefUserPin});
+  EXPECT_EQ(card.ReadTriesLeft(kRefUserPin, tries), refused);
+  EXPECT_EQ(tries, 99) << "left unchanged";
+  ASSERT_EQ(card.VerifyUserPin(SecretBuffer()), kTokenOk);
+  EXPECT_EQ(card.ReadTriesLeft(kRefUserPin, tries), kTokenOk);
+  EXPECT_EQ(tries, kPinTryLimit) << "verified";
 }
 
 TEST_F(TokenObjectsRig, PinChangeAndTheLengthRule) {
@@ -599,6 +718,46 @@
   ASSERT_EQ(Commands(sim, kPutData).size(), 1u);
   EXPECT_EQ(ObjectTag(Commands(sim, kPutData)[0]), kTagDescription);
   EXPECT_EQ(StoredObject(sim, "do.5fc503"), Text("Q1"));
+}
+
+TEST_F(TokenObjectsRig, PersonalizationStopsAtTheFirstRefusal) {
+  SimulatedTokenOnReader sim(kReaderB);
+  TokenCard card;
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, card));
+  ASSERT_EQ(card.VerifyUserPin(SecretBuffer()), kTokenOk);
+  // What StoredObject gives for an object the token does not hold.
+  const Bytes absent = {0xDE, 0xAD};
+
+  PersonalizationData p;
+  p.newPin = Secret("2468");
+  p.description = "Holder";
+  p.question1 = "Q1";
+  p.answer1 = Secret("blue");
+  p.question2 = "Q2";
+  p.question3 = "Q3";
+
+  // The PIN comes first: refused, it stays as it was and no text is written.
+  TokenResult refused = RefuseNext(sim, card, {.ins = kChangeReference, .p2 = kRefUserPin});
+  EXPECT_EQ(card.WritePersonalization(p), refused);
+  for (const char* name : {"do.5fc503", "do.5fc504", "do.5fc505", "do.5fc502"})
+    EXPECT_EQ(StoredObject(sim, name), absent) << name;
+  EXPECT_EQ(card.VerifyUserPin(SecretBuffer()), kTokenOk) << "still the factory PIN";
+
+  // Refused at question 2: the steps before it are not undone, those after it not made.
+  refused = RefuseNext(sim, card, {.ins = kPutData, .objectTag = kTagQuestion2});
+  EXPECT_EQ(card.WritePersonalization(p), refused);
+  EXPECT_EQ(sim.token().PendingCommandFaults(), 0u);
+  EXPECT_EQ(StoredObject(sim, "do.5fc503"), Text("Q1"));
+  for (const char* name : {"do.5fc504", "do.5fc505", "do.5fc502"})
+    EXPECT_EQ(StoredObject(sim, name), absent) << name;
+  EXPECT_FALSE(card.IsPersonalized());
+  EXPECT_EQ(card.VerifyUserPin(Secret("2468")), kTokenOk) << "already the new PIN";
+
+  // The same data once more completes the token.
+  ASSERT_EQ(card.WritePersonalization(p), kTokenOk);
+  EXPECT_EQ(StoredObject(sim, "do.5fc504"), Text("Q2"));
+  EXPECT_EQ(StoredObject(sim, "do.5fc505"), Text("Q3"));
+  EXPECT_TRUE(card.IsPersonalized());
 }
 
 TEST_F(TokenObjectsRig, AuthenticationStateByFirmware) {
@@ -710,6 +869,15 @@
   EXPECT_NE(StoredObject(sim, "do.5fc109"), sealed) << "fresh filler";
   EXPECT_EQ(card.ReadOfflineUseCount(), 4);
 
+  // A refused read gives -1 for that call only; a refused write keeps the old count.
+  RefuseNext(sim, card, {.ins = kGetData, .objectTag = kTagOfflineCounter});
+  EXPECT_EQ(card.ReadOfflineUseCount(), -1);
+  EXPECT_EQ(card.ReadOfflineUseCount(), 4);
+  const TokenResult refused = RefuseNext(sim, card, {.ins = kPutData, .objectTag = kTagOfflineCounter});
+  EXPECT_EQ(card.WriteOfflineUseCount(5), refused);
+  EXPECT_EQ(sim.token().PendingCommandFaults(), 0u);
+  EXPECT_EQ(card.ReadOfflineUseCount(), 4);
+
   // Another token's counter does not count here.
   {
     // The sealed object is copied byte for byte to a token with another serial. It has the right
